BackgroundReader::stop() is called before the database file is written, vacuumed or replaced, but it can return while the reader's own connection still has the file open. If it is called just before a read's statement starts, it can also block until that long read has run to its end. When stop() returns, the connection should be closed, and a read starting at that moment should be cut short.

stop() clears the queue, sets closeWanted_, interrupts a running read and then waits on idle_ until running_ is nullptr. That condition covers the read but not the connection. The reader thread does the closing later: it sets closeWanted_ to false, sets connection_ to nullptr, releases the mutex and only then calls connection.close(). Nothing makes stop() wait for that call, although its own comment says that the caller goes on to write, vacuum or replace the file. Database.cpp calls stop() on its reader, so the writer can go ahead while a second connection still has the file open.

The simplest case is an idle reader with an open connection. running_ is already nullptr, so the present condition is true on the first check and stop() returns without waiting, possibly before the thread has even woken up. With the new condition, running_ == nullptr && !closeWanted_, the first check gives false because closeWanted_ has just been set to true. stop() then sleeps until the thread has closed the connection and cleared the flag.

For that to work, closeWanted_ has to mean that the close is still outstanding, so the thread must clear it after connection.close(), with the mutex held again, and then notify idle_. Waiting for connection_ to become nullptr would be the obvious alternative, but that pointer is cleared before the close, and for good reason: no other thread should reach the handle while it is being closed. I keep that order. The close itself still runs without the mutex, and no interrupt can hit it, because stop() interrupts only when running_ is set and connection_ is not null.

The second weakness is the single interrupt. sqlite3_interrupt has no effect when the connection has no statement running, and it does not carry over to a statement that starts afterwards. If the thread has taken a request, so that running_ is set, but has not started its statement yet, the interrupt is lost and stop() waits for the whole read. Repeating the interrupt while waiting solves this with what stop() already has at hand. With the new lines, a first interrupt that comes too early is followed by another after about 20 ms, which finds the statement running and ends it. Each repeat checks running_ and connection_ again under the mutex, because both can change while wait_for has released it. Once the read is over and only the close remains, the loop just waits. If no connection was ever opened, the thread still goes through the close branch and clears the flag, so stop() does not hang; this relies on close() accepting a connection that is not open, which the present branch already does.

The wait with a time limit needs the chrono header. A test should open the connection ahead, call stop() and check that the process no longer has the file open when the call returns. Another should queue a long read, call stop() at once and check that it returns well before the read could finish. A third should queue a read after stop() and check that its result still arrives, since the reader has to be usable again.

@@ -4,6 +4,7 @@
 #include "shared/db/Query.h"
 
 #include <QScopeGuard>
+#include <chrono>
 #include <sqlcipher/sqlite3.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -83,12 +84,18 @@
     queue_.clear();
     closeWanted_ = true;
     runningDropped_ = running_ != nullptr;
-    if (running_ && connection_ && connection_->isOpen())
-        sqlite3_interrupt(connection_->handle());
     wake_.notify_all();
-    // The caller goes on to write, vacuum or replace the file: no read may
-    // still hold it.
-    idle_.wait(lock, [this] { return running_ == nullptr; });
+    // The caller goes on to write, vacuum or replace the file: neither a read
+    // nor the open connection may still hold it. The thread clears
+    // closeWanted_ once the connection is closed.
+    const auto released = [this] { return running_ == nullptr && !closeWanted_; };
+    constexpr std::chrono::milliseconds kInterruptAgain{20};
+    do {
+        // The engine forgets an interrupt that finds no statement running: one
+        // that came just before the read's statement started is repeated.
+        if (running_ && connection_ && connection_->isOpen())
+            sqlite3_interrupt(connection_->handle());
+    } while (!idle_.wait_for(lock, kInterruptAgain, released));
 }
 
 void BackgroundReader::dropLocked(const void* requester)
@@ -115,10 +122,13 @@
                 break;
             if (queue_.empty()) {
                 // Closing needs no lock against interrupts: nothing runs.
-                closeWanted_ = false;
                 connection_ = nullptr;
                 lock.unlock();
                 connection.close();
+                lock.lock();
+                // Only now is the file let go, which stop() waits for.
+                closeWanted_ = false;
+                idle_.notify_all();
                 continue;
             }
             r = queue_.front();
